A document's managed copy can disappear, be cut short, or end up elsewhere when the data folder is moved. Today, importing the same file again does not repair this. An indexed document is returned with its copy still missing, and one without chunks fails because indexing reads the lost copy, although the content was just read. Reindexing fails too, even while the original file is unchanged or the copy sits in the project's present Documents folder. Imports and reindexing should recover from these cases and leave the row naming a good copy. Deleting a project should also remove copies of a moved data folder.

When `import_file` finds that the project already holds the hash, it has two answers. A document that is "indexed" with chunks is returned as it stands, and anything else goes to `index_document`. Neither branch checks whether the managed copy is intact or uses `bytes`, although `bytes` was read a moment earlier and has just been hashed to the value that matched the row.

That is the root of the problem. `index_document` takes its text from `read_document_text(doc.source_path)`, so it depends entirely on the stored path. If that file is gone, reading it throws, the `catch` marks the row as failed, and the error goes back to the user. Importing the file again, which is the natural remedy, runs into the same missing path.

Take a six-byte `notes.txt` whose row is "indexed" with a chunk count of 1, and whose copy somebody has deleted. Today the import returns `*existing` and the copy stays missing. With the change, the size check on the stored path fails, the six bytes are written to a piece beside the target and renamed into place, and the same document comes back with a real file behind it. If the row is in "error" instead, today's import ends in a read failure. The new one builds the text from the six bytes and goes on to embedding.

A moved data folder is the second cause. Suppose the row says `/old/Projects/p1/Documents/<hash>.txt`, while the projects root is now `/new/Projects` and the file came along with it. Today `index_document` opens the `/old` path and fails. The new code works out `/new/Projects/p1/Documents/<hash>.txt`, finds that its SHA-256 equals the row's `content_hash`, indexes from it and updates `source_path`.

Working out that place needs care, because a row may name a file that is not a managed copy at all, probably a linked file in a user's own folder. `copy_place` therefore accepts a stored path only if its file name passes `is_managed_copy_name` and its last two folders are the project's id and `Documents`. Anything else yields no place, so nothing is written for it and its row is not changed. For a path already in today's folder, the result is the same path.

For reindexing I try the sources in a fixed order: the stored path, then the present place if it differs, then the file the document was imported from. Each must hash to `content_hash`. This matters most for the original, which the user may have edited since. Indexing its new text under the old hash would be a silent lie, and taking up changed originals is a refresh's job. If no source matches, `read_document_text` runs on the stored path as it does today, so that failure keeps its text and a file whose content differs is still read as it is.

The import uses a cheaper test. It compares the file size with `bytes.size()`, which catches a missing copy and one cut short by an interrupted write. It does not catch a copy of equal length with other bytes. Hashing the copy there would mean a second full read for every file of a folder that is imported again, and most of those copies are fine. Reindexing has to read the file anyway, so it can afford the hash.

I considered deleting the broken row and importing from scratch, which would reuse the path for new content. That would give the document a new id and re-embed text that is already searchable, all to replace one file. Writing straight to the final name is no better, because a reader could see half a file. `PendingCopy` already solves that with its piece and rename, so I move its writing step into `write_copy_piece`, which takes the target path. `prepare_document_copy` keeps its signature and calls it with the content-based name.

The separate target matters for older copies named `<uuid>-<name>`. The restored file must land under the name the row holds, while the piece is still called after the hash. That keeps the piece's name short whatever the document is called, and it keeps the `.<name>.<uuid>.part` form that `is_copy_piece_name` recognises, so the start-up sweep can clear a piece left by a crash.

Placing runs under the database lock. `settle_copy` reads the row again and acts only if `source_path` and `content_hash` are still what it was given, because a refresh or a folder sync could have replaced the content meanwhile. The row's update and the rename share one transaction. If the row has changed, the piece is never placed and the destructor removes it.

A restore can fail, for instance on a full disk. Importing an already indexed document succeeds today, and a failed restore should not turn that into an error, since the document is as searchable as before. So `settle_copy` writes a line to stderr and returns the document it was given, and indexing continues from the bytes in memory.

The indexing steps themselves stay the same. I turn the body of `index_document` into `index_text`, which gets its text from a callable, so both entry points share the stage, the transaction and the error marking. The callable may replace the document it is handed, so `write_into` sees the updated path. Whether chunk rows keep a path of their own still has to be checked; if they do, an already indexed document that is only repointed keeps the old one there until it is reindexed. The type still follows the extension of the row's stored path, so giving the same bytes under another extension does not change how an existing document is read.

`delete_project_with_copies` has the same blind spot. It collects only copies whose parent equals today's `Documents` folder, so after a move it skips all the rows with old paths and leaves their files behind. Passing each stored path through `copy_place` gives the file's present location, and for an unmoved project that is the same list as before.

Tests should delete a copy and import the same file again, once for an indexed document and once for one in "error", and expect the file back with the right bytes and the same document id. Others should truncate the copy, reindex with only an unchanged original left, and reindex with an edited original, which must still fail. A moved root should give a row naming the new path, and deleting that project should leave no copies there. A row pointing at a file outside any `Documents` folder should keep its path.

@@ -95,6 +95,37 @@
   return is_managed_copy_name(stem);
 }
 
+// Where the managed copy that a row names as `stored` belongs today: the same file name in the
+// project's Documents folder, which is another path once the data folder was moved. Nothing
+// when `stored` is no managed copy of the project (a linked file, say).
+std::optional<fs::path> copy_place(const std::string& project_id, const fs::path& stored) {
+  if (!is_plain_component(project_id) || !is_managed_copy_name(stored.filename().native())) return std::nullopt;
+  const fs::path folder = stored.parent_path();
+  if (folder.filename().native() != "Documents") return std::nullopt;
+  if (folder.parent_path().filename().native() != project_id) return std::nullopt;
+  return project_documents_dir(project_id) / stored.filename();
+}
+
+// Whether a regular file of that many bytes is there: enough to notice a copy that is gone or
+// was cut short, without reading it.
+bool copy_has_size(const fs::path& copy, std::uint64_t size) {
+  std::error_code ec;
+  return fs::is_regular_file(copy, ec) && fs::file_size(copy, ec) == size;
+}
+
+// The file's bytes when they are the content with that hash; nothing when the file is gone,
+// cannot be read or holds something else.
+std::optional<std::string> read_content(const fs::path& path, const std::string& hash) {
+  if (hash.empty()) return std::nullopt;
+  try {
+    std::string bytes = read_regular_file(path, kImportSizeLimit);
+    if (sha256_hex(bytes) == hash) return bytes;
+  } catch (const FileReadError&) {
+    // The caller looks elsewhere, or reports the failure in its own words.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string sanitize_file_name(std::string_view name) {
@@ -149,15 +180,18 @@
   placed_ = true;
 }
 
-PendingCopy prepare_document_copy(const std::string& project_id, const std::string& file_name, std::string_view bytes,
-                                  const std::string& content_hash) {
-  fs::path dir = project_documents_dir(project_id);
+namespace {
+
+// Writes the bytes to a piece beside `target`, ready to be placed there. The piece is called
+// after `name`, the content's name, which need not be the target's: older copies are named
+// otherwise and are restored under the name their row holds.
+PendingCopy write_copy_piece(const fs::path& target, const std::string& name, std::string_view bytes) {
+  fs::path dir = target.parent_path();
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) fail(ec.message());
-  std::string name = managed_copy_name(content_hash.empty() ? sha256_hex(bytes) : content_hash, file_name);
   // Hidden and unique to this writer, so concurrent imports of one content never share it.
-  PendingCopy copy(dir / ("." + name + "." + new_uuid_v4() + kPartSuffix), dir / name);
+  PendingCopy copy(dir / ("." + name + "." + new_uuid_v4() + kPartSuffix), target);
   int fd = ::open(copy.part_path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) fail_errno(errno);
   std::size_t done = 0;
@@ -175,6 +209,15 @@
   return copy;
 }
 
+}  // namespace
+
+PendingCopy prepare_document_copy(const std::string& project_id, const std::string& file_name, std::string_view bytes,
+                                  const std::string& content_hash) {
+  fs::path dir = project_documents_dir(project_id);
+  std::string name = managed_copy_name(content_hash.empty() ? sha256_hex(bytes) : content_hash, file_name);
+  return write_copy_piece(dir / name, name, bytes);
+}
+
 fs::path store_document_bytes(const std::string& project_id, const std::string& file_name, std::string_view bytes) {
   auto copy = prepare_document_copy(project_id, file_name, bytes);
   copy.place();
@@ -195,13 +238,61 @@
   }
 }
 
-RagDocument index_document(Db& db, RagEngine& engine, const RagDocument& doc) {
+namespace {
+
+// Makes the document's row name the managed copy at `place`, writing the copy there first from
+// `bytes`, the document's content, when `write` is set. Does nothing when the row has changed
+// since `doc` was read. Returns the document as it is afterwards. A copy that cannot be put
+// back leaves the document as searchable as it was, so the failure is only noted.
+RagDocument settle_copy(Db& db, const RagDocument& doc, const fs::path& place, std::string_view bytes, bool write) {
+  try {
+    std::optional<PendingCopy> copy;
+    if (write) copy.emplace(write_copy_piece(place, managed_copy_name(doc.content_hash, doc.name), bytes));
+    return db.with([&](sqlite3* c) {
+      RagDocument now = get_rag_document(c, doc.id);
+      if (now.source_path != doc.source_path || now.content_hash != doc.content_hash) return now;
+      Transaction tx(c);
+      Stmt(c, "UPDATE rag_documents SET source_path = ?2 WHERE id = ?1").bind(1, doc.id).bind(2, place.string()).run();
+      if (copy) copy->place();
+      tx.commit();
+      now.source_path = place.string();
+      return now;
+    });
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[rag] restoring a document copy failed: %s\n", e.what());
+    return doc;
+  }
+}
+
+// The text of a stored document. When the file its row names no longer holds its content, the
+// copy is looked for in today's Documents folder and then made again from the original, as
+// long as that is unchanged; `doc` then names the copy found or made.
+std::string stored_document_text(Db& db, RagDocument& doc) {
+  const fs::path stored(doc.source_path);
+  auto bytes = read_content(stored, doc.content_hash);
+  if (!bytes) {
+    if (auto place = copy_place(doc.project_id, stored)) {
+      if (*place != stored) bytes = read_content(*place, doc.content_hash);
+      const bool moved = bytes.has_value();
+      if (!moved && doc.original_source_path) bytes = read_content(*doc.original_source_path, doc.content_hash);
+      if (bytes) doc = settle_copy(db, doc, *place, *bytes, !moved);
+    }
+  }
+  if (bytes) return document_text(stored, std::move(*bytes));
+  // The content is nowhere: the file is read as it is, or its failure reported.
+  return read_document_text(stored);
+}
+
+// Indexes the document with the text that `load(doc)` returns; `load` may bring `doc` up to
+// date. A failure, of `load` as well, is kept on the document's row and passed on.
+template <class Load>
+RagDocument index_text(Db& db, RagEngine& engine, RagDocument doc, Load&& load) {
   try {
     ChunkStage stage(db);
     {
       std::vector<std::string> chunks;
       {
-        std::string text = read_document_text(doc.source_path);
+        std::string text = load(doc);
         chunks = chunk_text_for_rag(text);
       }
       embed_passages_into(engine, stage, chunks);
@@ -219,6 +310,12 @@
     }
     throw;
   }
+}
+
+}  // namespace
+
+RagDocument index_document(Db& db, RagEngine& engine, const RagDocument& doc) {
+  return index_text(db, engine, doc, [&](RagDocument& current) { return stored_document_text(db, current); });
 }
 
 namespace {
@@ -246,8 +343,19 @@
     return std::nullopt;
   });
   if (existing) {
+    // The bytes just read are the document's content: a copy that is gone or cut short is put
+    // back from them, and one that moved with the data folder is named where it is now.
+    const fs::path stored(existing->source_path);
+    if (!copy_has_size(stored, bytes.size())) {
+      if (auto place = copy_place(project_id, stored)) {
+        existing = settle_copy(db, *existing, *place, bytes, !copy_has_size(*place, bytes.size()));
+      }
+    }
     if (existing->status == "indexed" && existing->chunk_count > 0) return *existing;
-    return index_document(db, engine, *existing);
+    // The type stays that of the stored copy, as when the document is indexed from it.
+    return index_text(db, engine, *existing, [&](RagDocument& current) {
+      return document_text(fs::path(current.source_path), std::move(bytes));
+    });
   }
 
   // The copy and the text come from the bytes that were hashed. The vectors go to the stage
@@ -376,8 +484,8 @@
       Stmt s(c, "SELECT source_path FROM rag_documents WHERE project_id = ?1 AND folder_managed = 0");
       s.bind(1, project_id);
       while (s.step()) {
-        fs::path copy(s.text(0));
-        if (copy.parent_path() == *dir && is_managed_copy_name(copy.filename().native())) copies.push_back(copy);
+        // Where the copy is now: the row may still name it in a data folder that was moved.
+        if (auto copy = copy_place(project_id, fs::path(s.text(0)))) copies.push_back(*copy);
       }
     }
     delete_rag_project_rows(c, project_id);
